Three tests of the adaptive logging binding run several cases in one loop: the manifest settings, the log file paths and the log files that cannot be opened. The cases of a loop share one daemon and one working folder, a fatal check in one can stop those after it, and none can be run alone. The log file test also only counts the typed arguments, so a wrong type or value in the file passes.

Please make these cases independent and selectable by name, and hold the log file's contents to the same argument checks as the message at the daemon. Existing checks stay; names of the three tests may change.

The fixture comment already admits the weakness: a manifest or a record from one test cannot reach another, but the cases looped over inside one test do share both. Google Test builds one fixture per test, so a loop inside a test body gets one `DltDaemon` and one `TempDir`, however many rows its table has. Three tests are built that way, with six, two and two rows.

Sharing the working folder means that each iteration overwrites `ExecutionManifest.json` and leaves its other files behind. In the log file test, `out.dlt` from the first row is still there when the second row runs. In the unopenable test both rows work with the folders `folder.dlt` and `readonly`. I see no wrong result that comes from this today, but a failure in a later row cannot be read without first asking what the earlier rows did.

The second consequence is about control flow. `ASSERT_EQ(records.size(), 2u)` stands inside the loop of the log file test, and a failed ASSERT returns from the whole test function. Suppose the row with the path `out.dlt` gives one record instead of two. Under the present lines the function returns there, the row that expects `TARGETAPP.dlt` never starts, and the report says nothing about it. With separate tests the first case fails and the empty-path case still runs and reports its own result.

The third consequence is selection. The read-only bind mount needs `unshare` and the right to create mounts. Where that right is missing, the only choice now is to filter out the whole test, and the harmless row with a folder in the file's place goes with it. As separate tests, the mount case can be left out alone.

The log file test has a gap of its own. It reads the file back with `readDltFile`, which gives fully typed arguments, and then compares only their number with 25. The network test checks the same `types` command row by row, with kind, value, width and coding. The two are tied together by a comment asking whoever changes the table to put a new count into the file mode test, which is easy to forget.

An example shows what the count misses. The row `LogHex16` expects an unsigned 16-bit value 43981 with coding 2. If the file held it as a plain number with coding 0, there would still be 25 arguments and the present file check would pass. When the file record goes through the same table, the comparison of `a.coding()` with `e.coding` fails, and the trace names `LogHex16`.

For the loops I choose value-parameterized tests. Google Test then treats each row as a test, which brings a new fixture, a new daemon and a new folder without any clean-up code of mine. Creating a fresh `TempDir` inside the loop would solve only the folder, since `daemon` is a fixture member. Moving each loop body into a lambda would keep an ASSERT from ending the loop, but it would isolate nothing and give no names to filter by. Writing ten separate TEST_F bodies would repeat the same checks, and the tables are easy to read as they are.

Each table becomes a constant array of a small case struct, and an empty fixture class derives from `AdaptiveLog` and `WithParamInterface`. The arrays can call `manifest` and use `kNoManifest`, because namespace-scope objects in one source file are initialized in the order of their definition. `kManifestCases` therefore sees a finished `kNoManifest`, as long as that constant stays above it.

The case names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so descriptions such as "level in lower case" cannot be used as they are. They become `LevelInLowerCase` and the like, and one template, `caseName`, serves all three structs. The name then also does the work of the `SCOPED_TRACE` line at the top of each loop, since it is part of every failure's test name.

Google Test also prints the parameter itself. For a struct without a printer it dumps the object's bytes, which here would include pointers inside `std::string` that differ from run to run. A `PrintTo` overload next to each struct writes the case name instead. I write three plain overloads and not one template, because an unconstrained template would compete with Google Test's own generic `PrintTo` and be ambiguous. This is the reason for the `<ostream>` include.

The unopenable test builds its command line by hand, because `run` always puts the probe first and leaves no room for `unshare`. An optional `wrapper` argument on `run` removes that special case: the wrapper's words come first, then the probe, then the commands. With an empty wrapper the command line is exactly the one that `run` builds today, so the calls that pass only the commands get what they got before. For the bind mount, the last `sh` of the wrapper is still the shell's own name and the probe is still the first word of `"$@"`. I keep the explicit check of the exit code in that test as well.

For the types I turn the body of the network test into a function, `expectEveryType`, that takes a `DltRecord`. The table stays in one place, and the network test becomes the part that gets the record from the daemon. An ASSERT inside such a helper returns only from the helper, which is acceptable because both callers use it as their last statement. The level check goes with it and expects 4. That should hold for the file too, because the file test's logger has the threshold 4 and the `types` message already gets through.

The first record in the file can be pinned down more closely as well. The converted text must already contain `FCTX log info V 1 [into the file]`, so context `FCTX`, level 4, one argument and the bytes `into the file` follow from what the test demands today. Checking them on the typed record also fixes the order of the two messages, which the text search does not. I do not check the application id there, because `TARGETAPP` is longer than the four letters of a DLT id and the shortened form is nothing that these checks establish.

The price is time: three daemon starts become ten. I accept that, because each daemon has its own folder and a free port, so the cases can probably run in parallel where the build registers them one by one. What still has to be checked is whether any build script or filter uses the three old test names, since the parameterized ones carry a prefix and a case suffix. No expectation is loosened on the way: the error texts, the enabled levels, the local printing and the check that `readonly/app.dlt` does not appear outside the mount all remain as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,16 @@
 // content of the "Process" object.
 std::string manifest(const std::string& members) { return "{\"Process\": {" + members + "}}"; }
 
+// Names the cases of a parameterized test, so that a filter can pick one of them. Google Test
+// accepts only letters, digits and underscores in these names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Google Test builds a new fixture for every test, so each has its own daemon and working folder.
-// A manifest or a record from one test cannot reach another, but the cases looped over inside one
-// test do share both.
+// A manifest or a record from one test cannot reach another. The same holds for the cases of a
+// parameterized test, since each of them is a test of its own.
 class AdaptiveLog : public ::testing::Test {
 protected:
     DltDaemon daemon;
@@ -61,8 +69,11 @@
 
     // Runs the probe to its end with the given commands. A test that wants a manifest has to write
     // it first, since the probe looks for it in its working folder.
-    vy::testing::ProcessResult run(const std::vector<std::string>& args) {
-        std::vector<std::string> argv{probe()};
+    // A wrapper is a command line that comes first and has to start the probe given behind it.
+    vy::testing::ProcessResult run(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& wrapper = {}) {
+        std::vector<std::string> argv = wrapper;
+        argv.push_back(probe());
         argv.insert(argv.end(), args.begin(), args.end());
         vy::testing::ProcessOptions options;
         // The manifest is opened by a bare file name, so the working folder decides which one the
@@ -131,43 +142,48 @@
     EXPECT_NE(r.out.find("enabled SAME 01100000\n"), std::string::npos) << r.out;
 }
 
-TEST_F(AdaptiveLog, ManifestSettingsOutsideTheKnownTextsFallBack) {
-    // Values are matched by exact spelling. An unknown level, and Off as well, ends up as Warn,
-    // while an unknown or absent mode means no local printing. A file that is not JSON is treated
-    // like a missing one, with its error text and local printing on.
-    struct Case {
-        const char* what;
-        std::string content;
-        std::string err;
-        std::string enabled;
-        bool localPrint;
-    } cases[] = {
-        {"not JSON", "{ not json", kNoManifest, "01110000", true},
-        {"level Off", manifest(R"("ApplicationID": "LVL", "DefaultLogLevel": "Off", "LogMode": "Console")"), "",
-         "01110000", true},
-        {"level in lower case", manifest(R"("ApplicationID": "LVL", "DefaultLogLevel": "verbose")"), "", "01110000",
-         false},
-        {"level Verbose", manifest(R"("ApplicationID": "LVL", "DefaultLogLevel": "Verbose")"), "", "01111110", false},
-        {"level Fatal, alternative keys",
-         manifest(R"("LogTraceProcessId": "LVL", "LogTraceDefaultLogLevel": "Fatal", "LogTraceLogMode": "Console")"),
-         "", "01000000", true},
-        {"mode in lower case", manifest(R"("ApplicationID": "LVL", "LogMode": "console")"), "", "01110000", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one working folder, so each overwrites the manifest of the case before
-        // it.
-        writeFile(cwd / "ExecutionManifest.json", c.content);
-        // The message is sent at level 1, which is enabled under every row's level, even Fatal.
-        // Whether it shows up in the output then depends on the log mode alone.
-        const auto r = run({"logger", "CTX1", "d", "default", "enabled", "CTX1", "log", "CTX1", "1", "printed"});
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_NE(r.out.find("enabled CTX1 " + c.enabled + "\n"), std::string::npos) << r.out;
-        // The search starts at the context id because the application id differs: LVL where the
-        // manifest was read, CTX1 where it was not.
-        EXPECT_EQ(r.out.find("CTX1 log fatal V 1 [printed]") != std::string::npos, c.localPrint) << r.out;
-    }
-}
+struct ManifestCase {
+    const char* name;
+    std::string content;
+    std::string err;
+    std::string enabled;
+    bool localPrint;
+};
+
+// Without this Google Test would describe the parameter by the bytes of the struct.
+void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
+
+// Values are matched by exact spelling. An unknown level, and Off as well, ends up as Warn, while
+// an unknown or absent mode means no local printing. A file that is not JSON is treated like a
+// missing one, with its error text and local printing on.
+const ManifestCase kManifestCases[] = {
+    {"NotJson", "{ not json", kNoManifest, "01110000", true},
+    {"LevelOff", manifest(R"("ApplicationID": "LVL", "DefaultLogLevel": "Off", "LogMode": "Console")"), "",
+     "01110000", true},
+    {"LevelInLowerCase", manifest(R"("ApplicationID": "LVL", "DefaultLogLevel": "verbose")"), "", "01110000", false},
+    {"LevelVerbose", manifest(R"("ApplicationID": "LVL", "DefaultLogLevel": "Verbose")"), "", "01111110", false},
+    {"LevelFatalWithAlternativeKeys",
+     manifest(R"("LogTraceProcessId": "LVL", "LogTraceDefaultLogLevel": "Fatal", "LogTraceLogMode": "Console")"), "",
+     "01000000", true},
+    {"ModeInLowerCase", manifest(R"("ApplicationID": "LVL", "LogMode": "console")"), "", "01110000", false},
+};
+
+class AdaptiveLogManifest : public AdaptiveLog, public ::testing::WithParamInterface<ManifestCase> {};
+
+TEST_P(AdaptiveLogManifest, SettingsOutsideTheKnownTextsFallBack) {
+    const ManifestCase& c = GetParam();
+    writeFile(cwd / "ExecutionManifest.json", c.content);
+    // The message is sent at level 1, which is enabled under every case's level, even Fatal.
+    // Whether it shows up in the output then depends on the log mode alone.
+    const auto r = run({"logger", "CTX1", "d", "default", "enabled", "CTX1", "log", "CTX1", "1", "printed"});
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_NE(r.out.find("enabled CTX1 " + c.enabled + "\n"), std::string::npos) << r.out;
+    // The search starts at the context id because the application id differs: LVL where the
+    // manifest was read, CTX1 where it was not.
+    EXPECT_EQ(r.out.find("CTX1 log fatal V 1 [printed]") != std::string::npos, c.localPrint) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveLogManifest, ::testing::ValuesIn(kManifestCases), caseName<ManifestCase>);
 
 // A readable manifest without log keys differs from a missing one: the level is Warn in both
 // cases, but here there is no error text and no local printing.
@@ -198,14 +214,10 @@
     EXPECT_EQ(await("REFU", "GOOD", 1).size(), 1u) << daemon.received();
 }
 
-// The table lists the arguments in the order in which the probe's "types" command writes them.
-// Adding or moving one there means the same change here, and a new count in the file mode test.
-TEST_F(AdaptiveLog, EveryArgumentArrivesWithItsDltType) {
-    writeFile(cwd / "ExecutionManifest.json", manifest(R"("ApplicationID": "TYPS", "LogMode": "Network")"));
-    run({"logger", "TYPE", "types", "6", "types", "TYPE"});
-    const auto got = await("TYPS", "TYPE", 1);
-    ASSERT_EQ(got.size(), 1u) << daemon.received();
-    const DltRecord& m = got[0];
+// Checks the message of the probe's "types" command, whether it comes from the daemon or from a
+// log file. The table lists the arguments in the order in which the command writes them, so adding
+// or moving one there means the same change here.
+void expectEveryType(const DltRecord& m) {
     EXPECT_EQ(m.level, 4);
     struct Expected {
         const char* what;
@@ -290,6 +302,14 @@
     }
 }
 
+TEST_F(AdaptiveLog, EveryArgumentArrivesWithItsDltType) {
+    writeFile(cwd / "ExecutionManifest.json", manifest(R"("ApplicationID": "TYPS", "LogMode": "Network")"));
+    run({"logger", "TYPE", "types", "6", "types", "TYPE"});
+    const auto got = await("TYPS", "TYPE", 1);
+    ASSERT_EQ(got.size(), 1u) << daemon.received();
+    expectEveryType(got[0]);
+}
+
 // The probe writes x, flushes, writes y, flushes and lets the stream end. The end sends a third
 // message, without arguments, because a Flush leaves the stream open for more.
 TEST_F(AdaptiveLog, FlushSendsOneMessagePerFlushAndOneAtTheEnd) {
@@ -376,79 +396,88 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"raised", "lowered"}));
 }
 
+struct LogFileCase {
+    const char* name;
+    std::string members;
+    std::string file;
+};
+
+void PrintTo(const LogFileCase& c, std::ostream* os) { *os << c.name; }
+
 // A relative path is taken from the working folder. With an empty path the file is named after the
 // application id, in full: TARGETAPP keeps its nine letters although DLT's own ids hold four.
-TEST_F(AdaptiveLog, FileModeWritesADltFile) {
-    struct Case {
-        const char* what;
-        std::string members;
-        std::string file;
-    } cases[] = {
-        {"given path", R"("ApplicationID": "FILE", "LogMode": "File", "LogFilePath": "out.dlt")", "out.dlt"},
-        {"empty path", R"("ApplicationID": "TARGETAPP", "LogMode": "File", "LogFilePath": "")", "TARGETAPP.dlt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(cwd / "ExecutionManifest.json", manifest(c.members));
-        // The probe has exited when run returns, so the file is no longer being written when it is
-        // read. It holds two messages, the text and the one with all argument types.
-        run({"logger", "FCTX", "file", "4", "log", "FCTX", "4", "into the file", "types", "FCTX"});
-        const std::string file = cwd / c.file;
-        EXPECT_NE(DltDaemon::convertFile(file).find("FCTX log info V 1 [into the file]"), std::string::npos)
-            << DltDaemon::convertFile(file);
-        const auto records = vy::testing::readDltFile(file);
-        ASSERT_EQ(records.size(), 2u);
-        // The "types" command writes 25 arguments, the same number as the table of types above has
-        // rows.
-        EXPECT_EQ(records[1].args.size(), 25u) << records[1].text();
-    }
-}
+const LogFileCase kLogFileCases[] = {
+    {"GivenPath", R"("ApplicationID": "FILE", "LogMode": "File", "LogFilePath": "out.dlt")", "out.dlt"},
+    {"EmptyPath", R"("ApplicationID": "TARGETAPP", "LogMode": "File", "LogFilePath": "")", "TARGETAPP.dlt"},
+};
+
+class AdaptiveLogFile : public AdaptiveLog, public ::testing::WithParamInterface<LogFileCase> {};
+
+TEST_P(AdaptiveLogFile, FileModeWritesADltFile) {
+    const LogFileCase& c = GetParam();
+    writeFile(cwd / "ExecutionManifest.json", manifest(c.members));
+    // The probe has exited when run returns, so the file is no longer being written when it is
+    // read. It holds two messages, the text and the one with all argument types.
+    run({"logger", "FCTX", "file", "4", "log", "FCTX", "4", "into the file", "types", "FCTX"});
+    const std::string file = cwd / c.file;
+    EXPECT_NE(DltDaemon::convertFile(file).find("FCTX log info V 1 [into the file]"), std::string::npos)
+        << DltDaemon::convertFile(file);
+    const auto records = vy::testing::readDltFile(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].context, "FCTX");
+    EXPECT_EQ(records[0].level, 4);
+    ASSERT_EQ(records[0].args.size(), 1u) << records[0].text();
+    EXPECT_EQ(records[0].args[0].bytes, "into the file");
+    // The file has to keep the types as exactly as the way through the daemon does.
+    expectEveryType(records[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveLogFile, ::testing::ValuesIn(kLogFileCases), caseName<LogFileCase>);
+
+struct UnopenableCase {
+    const char* name;
+    std::string path;
+    std::vector<std::string> wrapper;  // runs the probe inside
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.name; }
 
 // In both cases the log file cannot be created: a folder already has its name, or the folder it
-// belongs in is mounted read-only. The second case needs the right to create mounts.
-TEST_F(AdaptiveLog, AnUnopenableLogFileFallsBackToLocalPrinting) {
+// belongs in is mounted read-only. The second case needs the right to create mounts; where that is
+// missing, a filter can leave it out alone.
+const UnopenableCase kUnopenableCases[] = {
+    {"FolderInItsPlace", "folder.dlt", {}},
+    // A private mount namespace keeps the read-only bind mount to this run. The shell takes the
+    // last "sh" as its own name and the rest as "$@", and exec puts the probe in its place, so the
+    // exit code is the probe's.
+    {"ReadOnlyBindMount",
+     "readonly/app.dlt",
+     {"unshare", "-m", "sh", "-c", "mount --bind -o ro readonly readonly && exec \"$@\"", "sh"}},
+};
+
+class AdaptiveLogUnopenableFile : public AdaptiveLog, public ::testing::WithParamInterface<UnopenableCase> {};
+
+TEST_P(AdaptiveLogUnopenableFile, FallsBackToLocalPrinting) {
+    const UnopenableCase& c = GetParam();
     ::mkdir((cwd / "folder.dlt").c_str(), 0755);
     ::mkdir((cwd / "readonly").c_str(), 0755);
-    struct Case {
-        const char* what;
-        std::string path;
-        std::vector<std::string> wrap;  // runs the probe inside
-    } cases[] = {
-        {"a folder in its place", "folder.dlt", {}},
-        // A private mount namespace keeps the read-only bind mount to this run.
-        {"a read-only bind mount",
-         "readonly/app.dlt",
-         {"unshare", "-m", "sh", "-c", "mount --bind -o ro readonly readonly && exec \"$@\"", "sh"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The raw string ends inside the open quote of LogFilePath; the path and the closing quote
-        // are added to it, giving for example "LogFilePath": "folder.dlt".
-        writeFile(cwd / "ExecutionManifest.json",
-                  manifest(R"("ApplicationID": "BADF", "LogMode": "File", "LogFilePath": ")" + c.path + "\""));
-        // The wrapper comes first and the probe's command line follows it. The shell takes the
-        // last "sh" as its own name and the rest as "$@", and exec puts the probe in its place, so
-        // the exit code is the probe's.
-        std::vector<std::string> argv = c.wrap;
-        // "quickexit" stands before the message so that the probe waits only 0.1 s at exit for
-        // whatever DLT could not send.
-        for (const std::string& arg : {probe(), std::string("logger"), std::string("BCTX"), std::string("file"),
-                                       std::string("4"), std::string("quickexit"), std::string("log"),
-                                       std::string("BCTX"), std::string("4"), std::string("printed instead")})
-            argv.push_back(arg);
-        vy::testing::ProcessOptions options;
-        options.workingDir = cwd.path();
-        options.env = daemon.appEnv();
-        // The fixture's run always puts the probe first, which leaves no room for the wrapper, so
-        // the process is started directly here.
-        const auto r = vy::testing::runProcess(argv, options);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "Problem while trying to log to a file. So enabling console logging");
-        EXPECT_NE(r.out.find("BADF BCTX log info V 1 [printed instead]"), std::string::npos) << r.out;
-    }
-    // The folder was mounted onto itself, so a file created through the mount would be visible
+    // The raw string ends inside the open quote of LogFilePath; the path and the closing quote are
+    // added to it, giving for example "LogFilePath": "folder.dlt".
+    writeFile(cwd / "ExecutionManifest.json",
+              manifest(R"("ApplicationID": "BADF", "LogMode": "File", "LogFilePath": ")" + c.path + "\""));
+    // "quickexit" stands before the message so that the probe waits only 0.1 s at exit for
+    // whatever DLT could not send.
+    const auto r =
+        run({"logger", "BCTX", "file", "4", "quickexit", "log", "BCTX", "4", "printed instead"}, c.wrapper);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "Problem while trying to log to a file. So enabling console logging");
+    EXPECT_NE(r.out.find("BADF BCTX log info V 1 [printed instead]"), std::string::npos) << r.out;
+    // The bind mount puts the folder onto itself, so a file created through it would be visible
     // here as well, outside the private namespace.
     EXPECT_FALSE(vy::testing::fileExists(cwd / "readonly/app.dlt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveLogUnopenableFile, ::testing::ValuesIn(kUnopenableCases),
+                         caseName<UnopenableCase>);
+
 }  // namespace
